The user-filter fuzz harness only ever translates for the generic and SQLite dialects, so the rules for servers that read a backslash in a literal as an escape are never exercised. Let an input choose "2" for MySQL or "3" for PostgreSQL, with "1" as a third option when the session escapes with backslashes. Their literals must then be checked to mean exactly the user's value. In every dialect, a value must also leave the reading of the surrounding SQL as it is. Inputs starting with "0" or "1" keep their dialect.

The first option of an input picks the dialect through `opt(0) & 1`, which yields `SQLite` or `Generic` and nothing else. Yet `SqlDialect` has five kinds and a `backslashEscapes` flag, and `userFilter` already contains an early return for kinds other than those two. That return can never be taken today, because `parseInput` never produces such a kind. The harness is therefore silent about the dialects in which quoting is hardest.

The gap matters because `textLiteral` promises more than doubled quotes. Its contract is to double backslashes as well, where the engine reads them as escapes, and that depends on `backslashEscapes`. `parseInput` never sets the flag, so it keeps its default of false. A value ending in a backslash is the classic case: on such a server a single trailing backslash swallows the closing quote, and the SQL after it is read as part of the string.

Giving the first option two more values is the natural way in. "2" becomes `MySql` and "3" becomes `PostgreSql`. Any other character keeps the lowest-bit rule, so "0" and "1" mean what they mean now. Only "2" and "3" change: "2" has a clear lowest bit and counts as generic today, while "3" has it set and counts as SQLite. The header comment documents only "0" and "1", so seeds written to it are unaffected, but a saved input that starts with "2" or "3" will run under another dialect.

The escape flag has to be an option of its own, not a consequence of the kind. Both servers can run either way: MySQL has NO_BACKSLASH_ESCAPES and PostgreSQL has `standard_conforming_strings`. I read it from the third character and only for these two kinds. An absent third character gives no escapes, since `opt` returns 0 past the end of the line. A generic or SQLite input with a stray third character still behaves as before.

I leave SQL Server out on purpose. Its LIKE also treats square brackets as a character class, which SQLite's LIKE does not, so SQLite is a poor judge of such a pattern. An option that chose it would need a separate pattern matcher, and that is a larger piece of work than this one.

The next question is who decides what a server's literal means. One choice is a full reader for each server, with its own text comparison and its own Like matching. That would duplicate what `checkLiteral` already asks of SQLite. The only difference I need to bridge is the backslash, so I rewrite the literal into SQLite's spelling and hand it to the same check. `sqliteSpelling` walks the literal, turns an escaped backslash into one backslash and an escaped quote into a doubled quote, and copies everything else. When `backslashEscapes` is false it returns the literal untouched.

Take the options "201" and the text value `C:\tea`. Today "2" selects the generic dialect, so the literal is `'C:\tea'` and no escaping is tested. With the new lines the dialect is `MySql` with escapes, and by its contract `textLiteral` gives `'C:\\tea'`. `sqliteSpelling` turns that into `'C:\tea'`, which SQLite reads back as the original value.

Now suppose the translation forgot to double the backslash in `tea\`. The literal would be `'tea\'`, and the server would see an escaped quote with no closing one. `sqliteSpelling` mirrors that and produces `'tea''`, which SQLite refuses as an unterminated string, so `checkLiteral` should report it. For `C:\tea` with the same mistake, the backslash would stand before a `t`. I fail directly on any escape other than a backslash or a quote, because the translation has no reason to write one and guessing at its meaning would hide the fault.

Like patterns go through the same rewriting, and the ESCAPE clause is carried along because it is copied like the rest. The existing probes cover `%`, `_` and `!` but not the backslash itself. I add three: a lone backslash, the value without its backslashes, and the value with each one doubled. The expected answer is still computed from whether the probe contains the value, so these probes are right for values without a backslash too. There is one limit: SQLite has no default LIKE escape, while both servers can have one, so a pattern lacking a needed ESCAPE clause on a server is not detected here.

The filtered query of a server dialect should still not be run in SQLite. The query text is the fuzzer's, and a backslash inside one of its own literals would shift SQLite's idea of where strings end, which could make the comparison fail for no fault of the filter. So the early return stays but moves below the literal checks: literals are judged for all four dialects, and rows are compared only for generic and SQLite.

That leaves the server dialects without a check on the whole query, and `scanSql` fills the place. It says for each character whether it is code, literal, quoted name or comment, as the given dialect reads it. I scan the placeholder query and the filtered one and require that each character outside the values has the same part in both. If a value escaped from its literal, the text behind it would normally change part, and that shows up without running anything. The check holds for the generic and SQLite dialects as well, so I apply it there too.

The scan check needs a condition, because the fuzzer also supplies broken queries. With an unclosed quote in the query, the quote that opens a placeholder would really close the earlier string, and the value would legitimately be read as code. I therefore look at the placeholder query first: the character before each quoted placeholder must be code and the one after its opening quote must be literal. If any quoted placeholder fails this, the comparison is skipped for that input. The equality of `expected` and `filtered.sql` is still required in that case.

The positions for this comparison come from the loop that already builds `expected`. Each character copied unchanged is recorded with its index in the placeholder query and its index in `expected`. Because `expected` has been shown equal to `filtered.sql` before the scans are compared, the second index is valid in the filtered query. Literals may differ in length, for example when quotes are doubled, and the pairs of indices absorb that.

Seeds worth adding to the corpus are text and Like rows under "201" and "301" with a value that ends in a backslash, one with a backslash before a quote, and one with a backslash before `%`. The same rows under "200" and "300" pin down that backslashes stay single when the session does not escape with them. One seed with an unclosed quote in the query would confirm that the scan comparison steps aside. I have assumed that `likePattern` keeps `!` as its escape character on both servers; that is probably so, but should be confirmed against its definition.

@@ -1,8 +1,9 @@
 // The user-filter translation: the viewer's filter rows spliced into the cube's query. The values are
 // the user's, so the SQL that comes out must hold each of them as one literal that means exactly that
 // value, and otherwise be the SQL the same rows give with harmless values. Input: options on the
-// first line (dialect: "0" generic, "1" SQLite; locale: "0" C, "1" German, "2" US English, "3"
-// French), the query on the second, then one row per line: field, operator, from, to, parenthesis,
+// first line (dialect: "0" generic, "1" SQLite, "2" MySQL, "3" PostgreSQL; locale: "0" C, "1" German,
+// "2" US English, "3" French; then, for MySQL and PostgreSQL, "1" when a backslash in a literal is an
+// escape), the query on the second, then one row per line: field, operator, from, to, parenthesis,
 // connector and optionally the type class, separated by tabs ("\t", "\n", "\\" escapes).
 #include "FuzzSupport.h"
 
@@ -151,6 +152,29 @@
     return d;
 }
 
+// A literal of the dialect in SQLite's spelling, so that SQLite can judge it: where the dialect reads a
+// backslash as an escape, the escaped character alone. A quote that a backslash escapes does not end
+// the literal, so a value that swallows its closing quote gives SQLite a literal without an end.
+QString sqliteSpelling(const QString& literal, const db::SqlDialect& d) {
+    if (!d.backslashEscapes) return literal;
+    QString out;
+    bool inside = false;
+    for (int i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (inside && c == '\\') {
+            const QChar next = i + 1 < literal.size() ? literal[i + 1] : QChar();
+            require(next == '\\' || next == '\'',
+                    "a backslash in a literal escapes a backslash or a quote");
+            out += next == '\'' ? "''" : "\\";
+            ++i;
+            continue;
+        }
+        if (c == '\'') inside = !inside;
+        out += c;
+    }
+    return out;
+}
+
 // The value each literal must mean, read by SQLite; what the reference query binds in its place.
 Literal checkLiteral(Db& db, const Value& v) {
     if (v.like) {
@@ -169,7 +193,10 @@
                                   "%",
                                   "_",
                                   "!" + v.text,
-                                  QString(v.text).replace('_', 'x')};
+                                  QString(v.text).replace('_', 'x'),
+                                  "\\",
+                                  QString(v.text).remove('\\'),
+                                  QString(v.text).replace('\\', "\\\\")};
         for (const QString& probe : probes)
             require(likeMatches(db, probe, v.literal) == asciiLower(probe).contains(asciiLower(v.text)),
                     "a Like value matches exactly the texts that contain it");
@@ -247,13 +274,33 @@
     QVector<Row> rows;
 };
 
+// The dialect an input's options name: the first one the engine, the third one whether a server's
+// session reads a backslash in a literal as an escape. A first option that is no dialect's number
+// counts as generic or SQLite by its lowest bit.
+db::SqlDialect dialectOf(int kind, int escapes) {
+    db::SqlDialect d;
+    switch (kind) {
+    case '2':
+        d.kind = db::SqlDialect::MySql;
+        break;
+    case '3':
+        d.kind = db::SqlDialect::PostgreSql;
+        break;
+    default:
+        d.kind = kind & 1 ? db::SqlDialect::SQLite : db::SqlDialect::Generic;
+        return d;
+    }
+    d.backslashEscapes = escapes == '1';
+    return d;
+}
+
 bool parseInput(const uint8_t* data, size_t size, Parsed& p) {
     const QStringList lines =
         splitLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (lines.size() < 2) return false;
     const QString opts = lines[0];
     auto opt = [&](int i) { return i < opts.size() ? opts[i].unicode() : 0; };
-    p.syntax.dialect.kind = opt(0) & 1 ? db::SqlDialect::SQLite : db::SqlDialect::Generic;
+    p.syntax.dialect = dialectOf(opt(0), opt(2));
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::French, QLocale::France)};
@@ -410,26 +457,47 @@
     // The filtered query is the placeholder one with the values' literals in the placeholders' places.
     QString expected;
     const QString& p = placeholders.sql;
+    const QVector<db::SqlPart> harmless = db::scanSql(p, in.syntax.dialect);
+    QVector<QPair<int, int>> kept; // each character outside the values: its place in p and in expected
+    bool opened = true;            // every quoted placeholder opens a literal of its own
     for (int i = 0; i < p.size();) {
         bool replaced = false;
         for (const Value& v : values)
             if (QStringView(p).mid(i).startsWith(v.placeholderLiteral)) {
+                if (v.placeholderLiteral.startsWith('\''))
+                    opened = opened && harmless.value(i - 1) == db::SqlPart::Code &&
+                             harmless.value(i + 1) == db::SqlPart::Literal;
                 expected += v.literal;
                 i += int(v.placeholderLiteral.size());
                 replaced = true;
                 break;
             }
-        if (!replaced) expected += p[i++];
+        if (!replaced) {
+            kept.push_back({i, int(expected.size())});
+            expected += p[i++];
+        }
     }
     require(expected == filtered.sql, "the values change nothing of the filter but their own literals");
 
-    // Each literal means its value, as SQLite reads it; then both queries select the same rows.
+    // The dialect reads the SQL around the values as it does around the placeholders. A query with an
+    // open quote or comment of its own, where a placeholder opens no literal, says nothing here.
+    if (opened) {
+        const QVector<db::SqlPart> parts = db::scanSql(filtered.sql, in.syntax.dialect);
+        for (const auto& [before, after] : kept)
+            require(harmless[before] == parts[after], "a value ends where its literal ends");
+    }
+
+    // Each literal means its value, as SQLite reads it in its own spelling.
+    static Db db;
+    QVector<Literal> read;
+    for (Value v : values) {
+        v.literal = sqliteSpelling(v.literal, in.syntax.dialect);
+        read.push_back(checkLiteral(db, v));
+    }
+    // Then both queries select the same rows. A server's query is not run: SQLite could read the
+    // literals and comments of the query itself differently.
     if (in.syntax.dialect.kind != db::SqlDialect::Generic && in.syntax.dialect.kind != db::SqlDialect::SQLite)
         return;
-    static Db db;
-    QVector<Literal> read;
-    for (const Value& v : values)
-        read.push_back(checkLiteral(db, v));
     fillTable(db, values, read);
     sqlite3_stmt* actual = prepareWhole(db, filtered.sql);
     if (actual && sqlite3_bind_parameter_count(actual) > 0) {
